When a program is killed while it is taking a reading's live lock, after the lock file is made but before it has the reading's name, a file ending in random letters stays in the archive's folder. No program looks at such files, so they stay until someone deletes them by hand. Where the operating system and the file system make it possible, a program killed at that moment should leave no file behind. Elsewhere the lock should be taken as it is today, and a name held by another program must still be refused.

The constructor of ReadingLiveLock builds a template from the reading's path plus ".XXXXXX", lets mkostemp() create the file, locks it with flock() and only then gives it the reading's name through GiveName(). That order is right: a file under the reading's name that nobody holds may be removed by anyone, so the name must not appear before the lock. The price is a short period in which the file already has a directory entry, but under a name that means nothing to other programs.

If the process is killed in that period, the kernel drops the lock but not the directory entry. The comment above the constructor admits this: the file stays behind, held by nobody and harmless. It is harmless to the state of the readings, but it is still clutter beside the operator's archive. The name deliberately does not end in ".lock", precisely so that no other program looks at it, and so nothing will ever clean it up.

One answer would be to sweep such leftovers when a lock is taken. I don't like it, because there is also an instant between mkostemp() and flock() in which a live program's file is not yet locked. A sweeper that tests the lock could catch the file in that instant and remove it, which brings back the kind of race the present order was designed to avoid. Not creating the name at all is better than guessing later whether it is abandoned.

Linux offers exactly that with O_TMPFILE: open() on a folder yields a regular file on that folder's file system with no directory entry. It can be locked with flock() like any other file, and it can be given a name later with linkat(). If the process dies before that, the last descriptor closes and the kernel frees the file. The lock is still held before the name appears, so the rule about the reading's name is unchanged.

The file is named through its entry in /proc: linkat() is given "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW so that it links the file and not the symbolic link. linkat() also accepts AT_EMPTY_PATH with the descriptor itself, but that form has traditionally needed a privilege that an ordinary desktop program lacks. The /proc form works for an ordinary account, provided that /proc is mounted.

Like link(), linkat() fails with EEXIST if something already bears the target name. GiveName() already handles this: on EEXIST it calls clear(), and if the name has become clear it links once more. The nameless file needs the same sequence, so I move it into a helper, LinkWhenClear(), which takes the source path and the linkat() flags. GiveName() calls it with flags 0 for the file at `unnamed`, and the nameless way calls it with AT_SYMLINK_FOLLOW. The rename() branch of GiveName() stays as it is, because a file without a name cannot be renamed.

O_TMPFILE is not available everywhere. Some systems do not define the macro, older kernels do not know it, and FAT and many network file systems reject it. LockNameless() therefore returns -1 on any failure, without reporting which one, and the constructor goes on to mkostemp(). If the folder really cannot be written, mkostemp() fails too, and its errno reaches the operator through Refusal() as it does now. Where the macro is missing, the function simply returns -1.

Linking can also fail after the nameless file was made. Without /proc, linkat() reports ENOENT, and a file system might offer nameless files but no links, which gives one of the errors that NoHardLinks() recognises. In both cases the constructor closes the descriptor and takes the way with a name of its own. Any other error is thrown as a refusal. ENOENT can also mean that the folder has vanished, but then mkostemp() fails as well, so the refusal still comes.

A name held by another program must not start the fallback. In that case linkat() gives EEXIST, clear() returns false and no second link is tried. LinkWhenClear() then returns whatever errno holds at that moment, just as the present code does; that is probably the EWOULDBLOCK left by the failed flock() in IsHeld(). It is neither ENOENT nor an error of NoHardLinks(), so the constructor closes its file and throws. I keep this reading of errno on purpose, because replacing it with a fixed EEXIST would probably alter the text the operator sees.

Take a path of /data/a.lock, with the process killed just before the file is named. Under the present lines, mkostemp() has created something like /data/a.lock.k3Qz9B, and that entry is still in /data afterwards. Under the new lines, FolderOf() gives "/data", open() creates a file there with no entry, and after the kill /data holds nothing new. If the process is not killed and the descriptor is 7, linkat() links /proc/self/fd/7 to /data/a.lock, and that is the first name the file ever has.

The folder has to be worked out from the path, since O_TMPFILE wants a directory. Two edge cases matter: a.lock without a slash must give ".", and /a.lock must give "/" and not an empty string. Creating the file in the same folder is also essential, because a hard link cannot cross file systems. The mode is read and write for the owner, the same as mkostemp() uses.

The Seam needs care. With withoutHardLinks set, a test asks for the way of a file system without links, so the nameless way is skipped altogether and the rename() branch is still exercised. beforeNamed is called in the nameless way at the equivalent moment, once the lock is held and before the name exists. If the nameless file cannot be linked and the constructor falls back, the hook runs a second time for the second file. That matches what the header promises for each file, and actions such as asking IsHeld() tolerate being repeated.

The callers should notice no difference. The archive and the synchronisation code ask IsHeld() by the reading's name, and that name still leads to a file whose exclusive flock() is held. The handle stored in m_handle is a plain descriptor in both ways. The comment above the constructor does have to change, since it says that the file is always made under a name of its own and that a killed program leaves it behind.

A test should pin down the folder's contents inside beforeNamed: on a Linux file system that supports O_TMPFILE, listing the folder at that moment should show no new entry, while with withoutHardLinks set it should show one file ending in six random characters. It would have to be skipped where nameless files are unsupported. The existing expectations, that a live reading is seen as held and is not held once it ends, should hold for both ways. A second lock on a held reading should throw ArchiveError, and the first should still be held afterwards.

@@ -21,6 +21,15 @@
     return ArchiveError(wxString::Format(_("cannot write in the archive's folder (%s)"), wxString(strerror(error))));
 }
 
+// The folder the file at `path` lies in.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Whether `path` still names the file open as `file`. A lock file is
 // removed only by whoever holds its lock and only while its name is still
 // that file's: the name may have gone to a lock another program holds.
@@ -32,24 +41,51 @@
         && named.st_ino == opened.st_ino;
 }
 
+// Makes a file with no name in `folder` and takes its lock; until it is
+// named, the system removes it when its program ends. Returns -1 when that
+// fails, as on systems and file systems that have no such files: the caller
+// then makes a file with a name, which tells the error if there is one.
+int LockNameless(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
 // The errors of link() on a file system that has no hard links.
 bool NoHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Links the file at `from` to the name `path`, unless a file another program
+// holds bears it; `clear` clears the name of a file nobody holds, and tells
+// whether it is clear. `flags` are linkat()'s. Returns 0 or the error.
+int LinkWhenClear(const std::string& from, int flags, const std::string& path, const std::function<bool()>& clear)
+{
+    // linkat() never takes the name from a file already under it.
+    int result = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), flags);
+    if (result != 0 && errno == EEXIST && clear())
+        result = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), flags);
+    return result == 0 ? 0 : errno;
+}
+
 // Gives the locked file at `unnamed` the name `path`, unless a file another
-// program holds bears it; `clear` clears the name of a file nobody holds,
-// and tells whether it is clear. Returns 0 or the error.
+// program holds bears it; `clear` is LinkWhenClear()'s. Returns 0 or the
+// error.
 int GiveName(const std::string& unnamed, const std::string& path, const std::function<bool()>& clear,
              bool hardLinks)
 {
     if (hardLinks) {
-        // link() never takes the name from a file already under it.
-        int result = ::link(unnamed.c_str(), path.c_str());
-        if (result != 0 && errno == EEXIST && clear())
-            result = ::link(unnamed.c_str(), path.c_str());
-        const int error = result == 0 ? 0 : errno;
+        const int error = LinkWhenClear(unnamed, 0, path, clear);
         if (!NoHardLinks(error)) {
             ::unlink(unnamed.c_str());
             return error;
@@ -71,6 +107,14 @@
     return 0;
 }
 
+// Gives the file open as `file`, made by LockNameless(), the name `path` as
+// GiveName() does. Returns 0 or the error: ENOENT where /proc, the only way
+// to such a file for an ordinary account, is missing.
+int NameNameless(int file, const std::string& path, const std::function<bool()>& clear)
+{
+    return LinkWhenClear("/proc/self/fd/" + std::to_string(file), AT_SYMLINK_FOLLOW, path, clear);
+}
+
 } // namespace
 
 // flock, not fcntl's locks: those belong to the process, so that this
@@ -78,19 +122,37 @@
 // them on closing any descriptor of the file.
 //
 // The file bears the reading's name only once its lock is held: made and
-// locked under a name of its own first, then given the reading's. Whoever
+// locked with no name at all, or under a name of its own where the system
+// cannot do that, then given the reading's. Whoever
 // finds a file under the reading's name nobody holds may remove it, since
 // its program has let go of it; had the file been made under that name
 // and locked after, another reader could remove it in between, and either
 // still hold it when this one locks it, or leave this one holding a file
 // no other program finds, its reading seen as cut off while it goes on.
-// The name of its own ends in random letters, not ".lock", so that no
-// other program looks at it; one left by a program killed in the instant
-// before the file is named stays behind, held by nobody and harmless.
+// A program killed in the instant before the file is named leaves nothing
+// behind if the file had no name. A name of its own ends in random letters,
+// not ".lock", so that no other program looks at it; one left in that
+// instant stays behind, held by nobody and harmless.
 ReadingLiveLock::ReadingLiveLock(const wxString& archive, const wxString& uuid, const Seam& seam)
     : m_path(PathOf(archive, uuid))
 {
-    std::string unnamed = std::string(m_path.fn_str()) + ".XXXXXX";
+    const std::string path(m_path.fn_str());
+    const auto clear = [&] { return !IsHeld(archive, uuid); };
+    const int nameless = seam.withoutHardLinks ? -1 : LockNameless(FolderOf(path));
+    if (nameless >= 0) {
+        if (seam.beforeNamed)
+            seam.beforeNamed();
+        const int error = NameNameless(nameless, path, clear);
+        if (error == 0) {
+            m_handle = nameless;
+            return;
+        }
+        ::close(nameless);
+        // Where such a file cannot be linked, one with a name still may do.
+        if (error != ENOENT && !NoHardLinks(error))
+            throw Refusal(error);
+    }
+    std::string unnamed = path + ".XXXXXX";
     const int file = ::mkostemp(unnamed.data(), O_CLOEXEC);
     if (file < 0)
         throw Refusal(errno);
@@ -102,8 +164,7 @@
     }
     if (seam.beforeNamed)
         seam.beforeNamed();
-    const int error = GiveName(unnamed, std::string(m_path.fn_str()), [&] { return !IsHeld(archive, uuid); },
-                               !seam.withoutHardLinks);
+    const int error = GiveName(unnamed, path, clear, !seam.withoutHardLinks);
     if (error != 0) {
         ::close(file);
         throw Refusal(error);
